The password tests for the update settings look at the returned text only, so a store that never answers looks the same as a password that is not there. The program treats these as different answers, and a mix-up would go unnoticed. The tests should tell found, missing and unavailable apart. They should also cover a keyring that stays silent, a typed password that replaces one in the settings file, and the proxy and server passwords sharing one store. The server password should still be readable after the server settings are read. Program behaviour stays as it is.

The weak point is the fixture's `readPassword` helper. It passes a callback to `ReadPasswordSetting`, copies only `secret.Text` into a `QString` and returns that. Its own comment admits the consequence: an empty result covers both no password and no answer. The program itself makes that distinction, because `Secret` carries an `Answer` of `Found`, `Missing` or `Unavailable`, and a store that does not answer must count as unavailable, never as an empty secret.

A concrete input shows the loss. Take empty settings and a `CountingSecretStore` constructed with `persistent` and `silent` both true, which answers every read with `Unavailable` and an empty text. The present helper returns an empty `QString`, so a comparison with `QString()` holds. A store that answers `Missing` gives exactly the same result. If `ReadPasswordSetting` turned one state into the other, or never called its callback at all, that comparison would still hold.

I therefore want the helper to return the whole `Secret`. For the silent store the result is then `Unavailable`, and for an empty store that does answer it is `Missing`, so a test can name the one it expects. The key parameter and its default stay as they are, because the default suits the proxy password and the parameter is what I need for the server password.

Returning `Secret` has one trap. A default-constructed `Secret` already has `Answer` set to `Unavailable`, so a callback that never runs would look like a store that reported itself unavailable. I count the calls in the helper and expect exactly one. That is reasonable here because `CountingSecretStore` hands its answer on at once. A `std::optional<Secret>` would also show a missing call, but it would not notice a second one, and every test would have to unwrap it.

The existing move test needs more than a new return type. Its comment says that in both passes the password can be read through the store, but that is misleading for the session store. In that pass the plain-text copy stays in the file, as the check with `!persistent` states, and `ReadPasswordSetting` is documented to give a value still in the file at once. The text "old secret" comes back in both passes, but from two different places, and the present check cannot show which.

`CountingSecretStore` has a public `reads` counter, so the test can show it. I take the counter before the read and compare the difference afterwards. With `persistent` true the file no longer holds the password, so the store is asked and the difference is 1. With `persistent` false the file copy answers and the difference is 0. I use a difference rather than the total, because whether `MovePasswordSettingToStore` reads the store is its own business and not what this check is about.

After the empty password is written, the test should expect `Missing` and still expect an empty text. The text check alone is what is there now, and I keep it so that nothing gets looser. The state check is the part that says the password is really gone and that the store did answer.

The silent keyring deserves its own test, since it is the case the helper used to hide. It first compares a silent store with an answering one on empty settings. Then it writes a password to the file and moves it into the silent store. That store reports that it does not keep the secret, so the file copy has to stay, and reading has to give `Found` with "old secret". This matters because the file would otherwise lose the only copy that survives the session.

A password typed by the user while an older one is still in the file is another case worth pinning. The file value takes precedence on reading, so if `WritePasswordSetting` left it there, the user would type "typed secret" and keep getting "old secret". The test runs with both kinds of store and expects neither text in the file afterwards. It checks first that "old secret" was on disk, because `settingsFileText` gives an empty array for an unreadable file and an absence check alone could then pass for the wrong reason. A further move finds nothing in the file, and it must leave the typed password alone instead of overwriting it with an empty one.

The proxy password and the server password have the same value name, "PW", and differ only in their section. If the store key were formed from the name alone, the second move would overwrite the first. One store holding both, with different texts, exposes that. Clearing the proxy password and then reading the server password covers the removal side. The store key is probably built from section and name together, but the test does not need to know its form, so I do not call `Find` with a guessed key.

The server settings test expects `settings.Password` to be empty and explains that the password is read when a check needs it. On its own, that expectation would also hold if the password had been lost along the way. Reading it afterwards through the fixture helper with `serveroptions::Password` should give "SERVER_PASS", and that gives the explanation in the message something to rest on.

The test without a session bus has the same distinction at the level of `SecretStore`. It checks `Missing` after `Remove`, and a key that was never written should give that answer too, not `Unavailable`. I read such a key while the bus is missing and check it only after the environment is restored, because the test must not fail halfway with changed variables. Its local `Secret` starts as `Unavailable`, so a callback that does not run fails the `Missing` check.

All expectations follow from the documented behaviour of the settings functions and from the stores' behaviour, so I expect them to hold with the program unchanged. The one I would look at first if something fails is the read count, since it assumes that `ReadPasswordSetting` asks the store once. The opening comment also has to change, because the tests now cover reading and replacing passwords as well as moving them.

@@ -1,7 +1,9 @@
 /*
- * Tests three parts of the update settings: moving a plain-text password from the settings file
- * into a secret store, building the update server settings from stored values, and making a secret
- * store when no session bus can be found. The fixture tests start from cleared test settings,
+ * Tests three parts of the update settings: moving, reading and replacing passwords that are in the
+ * settings file or in a secret store, building the update server settings from stored values, and
+ * making a secret store when no session bus can be found. The password tests look at the state of
+ * an answer as well as its text, because a store that does not answer is not the same as a password
+ * that is missing. The fixture tests start from cleared test settings,
  * write values through a TReg, call the function under test, and then check both the store and the
  * raw text of the settings file. The secret store test changes two environment variables and puts
  * them back before its first expectation, so a failed check cannot leave the environment changed
@@ -34,12 +36,18 @@
     // this one.
     void SetUp() override { test::ClearTestSettings(); }
 
-    // The text stays empty unless ReadPasswordSetting calls the callback before it returns, so an
-    // empty result covers both no password and no answer.
-    QString readPassword(SecretStore& store, const shell::TOptionKey& key = shell::options::ProxyPassword) const {
-        QString text;
-        ReadPasswordSetting(reg, store, key, [&](const Secret& secret) { text = secret.Text; });
-        return text;
+    // Gives the whole answer, so a test can tell a missing password from a store without an answer.
+    // A Secret that nobody filled in is Unavailable too, so the calls are counted: the stores used
+    // here answer before ReadPasswordSetting returns.
+    Secret readPassword(SecretStore& store, const shell::TOptionKey& key = shell::options::ProxyPassword) const {
+        Secret answer;
+        int calls = 0;
+        ReadPasswordSetting(reg, store, key, [&](const Secret& secret) {
+            answer = secret;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return answer;
     }
 
     shell::TReg reg;
@@ -60,14 +68,68 @@
         // sessions, while the user name next to it must survive in both passes.
         EXPECT_EQ(settingsFileText().contains("old secret"), !persistent);
         EXPECT_TRUE(settingsFileText().contains("someone"));
-        // In both passes the password can be read through the store. Writing an empty password
-        // then clears it from the store and also from the file copy that the non-persistent pass
-        // kept.
-        EXPECT_EQ(readPassword(store), QStringLiteral("old secret"));
+        // Both passes find the password, but in different places: the durable store is asked for
+        // it, while the copy left in the file answers without a read of the session store. Writing
+        // an empty password then clears it from the store and also from that file copy.
+        const int readsBefore = store.reads;
+        const Secret kept = readPassword(store);
+        EXPECT_EQ(kept.Answer, Secret::State::Found);
+        EXPECT_EQ(kept.Text, QStringLiteral("old secret"));
+        EXPECT_EQ(store.reads - readsBefore, persistent ? 1 : 0);
         WritePasswordSetting(reg, store, shell::options::ProxyPassword, QString());
-        EXPECT_EQ(readPassword(store), QString());
+        const Secret cleared = readPassword(store);
+        EXPECT_EQ(cleared.Answer, Secret::State::Missing);
+        EXPECT_EQ(cleared.Text, QString());
         EXPECT_FALSE(settingsFileText().contains("old secret"));
     }
+}
+
+TEST_F(UpdateSettingsTest, AStoreThatDoesNotAnswerIsNotTakenForAMissingPassword) {
+    CountingSecretStore answering(true);
+    CountingSecretStore silent(true, true);
+    EXPECT_EQ(readPassword(answering).Answer, Secret::State::Missing);
+    EXPECT_EQ(readPassword(silent).Answer, Secret::State::Unavailable);
+
+    // The silent store does not keep the password, so the file copy must stay and be the answer.
+    reg.WriteString(shell::options::ProxyPassword, QStringLiteral("old secret"));
+    MovePasswordSettingToStore(reg, silent, shell::options::ProxyPassword);
+    EXPECT_TRUE(settingsFileText().contains("old secret"));
+    const Secret secret = readPassword(silent);
+    EXPECT_EQ(secret.Answer, Secret::State::Found);
+    EXPECT_EQ(secret.Text, QStringLiteral("old secret"));
+}
+
+TEST_F(UpdateSettingsTest, ATypedPasswordReplacesTheOneInTheSettingsFile) {
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "durable store" : "session store");
+        CountingSecretStore store(persistent);
+        reg.WriteString(shell::options::ProxyPassword, QStringLiteral("old secret"));
+        EXPECT_TRUE(settingsFileText().contains("old secret"));
+
+        WritePasswordSetting(reg, store, shell::options::ProxyPassword, QStringLiteral("typed secret"));
+
+        EXPECT_FALSE(settingsFileText().contains("old secret"));
+        EXPECT_FALSE(settingsFileText().contains("typed secret"));
+        EXPECT_EQ(readPassword(store).Text, QStringLiteral("typed secret"));
+        // A later move finds nothing in the file and must leave the stored password alone.
+        MovePasswordSettingToStore(reg, store, shell::options::ProxyPassword);
+        EXPECT_EQ(readPassword(store).Text, QStringLiteral("typed secret"));
+    }
+}
+
+// Both settings have the value name PW and differ only in their section.
+TEST_F(UpdateSettingsTest, TheProxyAndServerPasswordsStayApartInOneStore) {
+    CountingSecretStore store(true);
+    reg.WriteString(shell::options::ProxyPassword, QStringLiteral("proxy secret"));
+    reg.WriteString(serveroptions::Password, QStringLiteral("server secret"));
+    MovePasswordSettingToStore(reg, store, shell::options::ProxyPassword);
+    MovePasswordSettingToStore(reg, store, serveroptions::Password);
+    EXPECT_EQ(readPassword(store).Text, QStringLiteral("proxy secret"));
+    EXPECT_EQ(readPassword(store, serveroptions::Password).Text, QStringLiteral("server secret"));
+
+    WritePasswordSetting(reg, store, shell::options::ProxyPassword, QString());
+    EXPECT_EQ(readPassword(store).Answer, Secret::State::Missing);
+    EXPECT_EQ(readPassword(store, serveroptions::Password).Text, QStringLiteral("server secret"));
 }
 
 TEST_F(UpdateSettingsTest, TheServerSettingsNameTheControlFileOnlyWhenAServerIsSet) {
@@ -88,6 +150,11 @@
     EXPECT_EQ(settings.InfoURL, QStringLiteral("https://updates.example.com:8443/update/QTW/DRELM/DRELM.INF"));
     EXPECT_EQ(settings.UserID, QStringLiteral("UPDATE_USER"));
     EXPECT_TRUE(settings.Password.isEmpty()) << "the password is read when a check needs it";
+    // The empty field must not mean a lost password: a check can still read it afterwards.
+    CountingSecretStore store(true);
+    const Secret password = readPassword(store, serveroptions::Password);
+    EXPECT_EQ(password.Answer, Secret::State::Found);
+    EXPECT_EQ(password.Text, QStringLiteral("SERVER_PASS"));
 }
 
 TEST(SecretStore, WithoutASessionBusSecretsLastForTheSessionAndNothingWaits) {
@@ -102,10 +169,12 @@
     qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toLocal8Bit());
 
     const bool available = SessionBusAvailable();
-    // Write and the first Read run while the bus is missing; Remove and the second Read run on the
-    // same store after the environment is restored.
+    // Write and the first two reads run while the bus is missing; Remove and the last Read run on
+    // the same store after the environment is restored.
     const std::unique_ptr<SecretStore> store = CreateSecretStore(BuiltInKeyringWaitMs());
     store->Write(QStringLiteral("key"), QStringLiteral("value"));
+    Secret neverWritten;
+    store->Read(QStringLiteral("other key"), [&](const Secret& secret) { neverWritten = secret; });
     Secret read;
     store->Read(QStringLiteral("key"), [&](const Secret& secret) { read = secret; });
 
@@ -122,6 +191,7 @@
     EXPECT_FALSE(store->Persistent());
     EXPECT_EQ(read.Answer, Secret::State::Found);
     EXPECT_EQ(read.Text, QStringLiteral("value"));
+    EXPECT_EQ(neverWritten.Answer, Secret::State::Missing);
     store->Remove(QStringLiteral("key"));
     store->Read(QStringLiteral("key"), [&](const Secret& secret) { read = secret; });
     EXPECT_EQ(read.Answer, Secret::State::Missing);
